In a window that is taller than it is wide, the game view becomes a narrow slit. The vertical field of view stays the same whatever the window's shape, so the horizontal one shrinks with the width, and the player loses sight of what lies to either side. Please make such windows show as much of the world horizontally as a square window does at the same zoom. The vertical field may grow for this, but to no more than 120 degrees, because distortion gets ugly beyond that. Square and wider windows must look exactly as they do today.

The scene's projection is set with CAMERA_FOV / zoom as the vertical field of view and the back buffer's width over height as the aspect ratio. CAMERA_FOV is 74 degrees, and nothing in that call adapts it to the window. The horizontal field is therefore whatever the aspect ratio leaves, since tan(fov_x / 2) equals tan(fov_y / 2) times the aspect ratio. That suits landscape windows, where extra width shows more world, but in a portrait window the same rule takes the sides away.

Take zoom 1 and a 1080 by 1920 window. The aspect ratio is 0.5625, and the tangent of 37 degrees is about 0.754, so half the horizontal field has a tangent of about 0.424. The player sees roughly 46 degrees across, against 74 in a square window. In a flying game where things approach from the side, that is a real handicap and not just an odd picture.

The remedy is to grow the vertical field once the aspect ratio drops below 1, by dividing the half-angle tangent by the ratio. For the 1080 by 1920 window the tangent becomes about 1.34, the vertical field about 106.5 degrees, and the horizontal field returns to 74. The work has to be done on tangents: dividing the angle itself by 0.5625 would give about 132 degrees, which overshoots. At a ratio of exactly 1 both rules agree, so the view does not jump while a window is being resized through the square shape.

I put the threshold at 1 rather than at a common screen ratio such as 4:3. A higher threshold would also change what players with slightly narrow landscape windows get, and the need is clear only where the window is taller than wide. For any ratio of 1 or more, the helper returns the field it was given without computing anything, so a 1920 by 1080 window passes the very same numbers to set_proj_tm as now.

Growth needs a limit, because a perspective projection stretches badly towards the edges at large angles. I choose 120 degrees. At zoom 1 that limit is reached at a ratio of about 0.435, so a 9:16 window is still fully compensated. A 600 by 1600 window, ratio 0.375, would need about 127 degrees and gets 120; its horizontal field is then about 66 degrees, against about 32 today. That falls short of the square view, but it is still about twice what the player has now.

Zoom is applied before the fitting, so the rule holds at every zoom: the portrait window matches a square window zoomed by the same amount. A zoom well below 1 could already push the requested field past 120 degrees. In that case the limit must not shrink it, so the helper hands back any field at or above the limit untouched. A width of 0 would mean dividing by zero, so that case also returns the field as it came in, and the existing guard for a zero height moves along with the aspect ratio into its own small function.

Both the playing and the developer view probably reach this one projection, since render_game_scene is called with an interpolated factor in one place and with 1.0f in another. get_glob_tm runs right after set_proj_tm, so cur_glob_tm and vertex constants 0 to 3 pick up the fitted projection without further work. What still has to be checked is whether any other code, mouse picking for instance, rebuilds the projection from CAMERA_FOV instead of using the combined matrix; it would disagree with the picture in portrait windows.

A test can set d3d_wd and d3d_ht, render, and read the scale terms back from the projection. It should pin that 1920 by 1080 and a square size give the current values, that 1080 by 1920 gives the square window's horizontal scale, and that 600 by 1600 stops at 120 degrees. A second zoom value is worth including, because it shows that zoom and fitting combine in the right order.

@@ -1,5 +1,5 @@
 // The frame callback: the current mode's scene and overlay, then the help, statistics
-// and error texts on top.
+// and error texts on top. The scene's projection is fitted to the shape of the window here.
 #include "game/camera.h"
 #include "game/game_mode.h"
 #include "game/settings.h"
@@ -17,11 +17,35 @@
 // Near and far planes of the projection.
 constexpr float Z_NEAR = 0.1f, Z_FAR = 512.0f;
 
+// Below this width to height ratio the vertical field of view grows, so that the horizontal one
+// stays what it is at this ratio. At 1 only windows taller than wide are affected.
+constexpr float MIN_FULL_ASPECT = 1.0f;
+// The vertical field of view does not grow past this: the picture's edges would stretch too much.
+constexpr float MAX_GROWN_FOV = 2.0943951f; // 120 degrees
+
 // Linear blend of the previous and current frame colours: f 0 gives the previous, f 1 the current.
 vec4f interp_frame_color(float f) {
     const vec4f &p = prev_frame_color, &c = cur_frame_color;
     return make4f(p.x + (c.x - p.x) * f, p.y + (c.y - p.y) * f, p.z + (c.z - p.z) * f,
                   p.w + (c.w - p.w) * f);
+}
+
+// Width to height ratio of the back buffer; a height of 0 counts as 1.
+float window_aspect() {
+    return float(d3d_wd) / float(d3d_ht > 0 ? d3d_ht : 1);
+}
+
+// The vertical field of view to use in a window of the given aspect ratio, where fov_y is the
+// one wanted in a square or wider window.
+float fit_fov_y(float fov_y, float aspect) {
+    // Without a width there is no horizontal field to keep, and a field already past the limit
+    // must not shrink to it.
+    if (aspect <= 0.0f || aspect >= MIN_FULL_ASPECT || fov_y >= MAX_GROWN_FOV)
+        return fov_y;
+    // tan(fov_x / 2) = tan(fov_y / 2) * aspect: the tangent grows as the aspect ratio falls.
+    float half_tan = std::tan(fov_y * 0.5f) * MIN_FULL_ASPECT / aspect;
+    float grown = 2.0f * std::atan(half_tan);
+    return grown < MAX_GROWN_FOV ? grown : MAX_GROWN_FOV;
 }
 } // namespace
 
@@ -34,8 +58,11 @@
     set_scene_camera(cam);
     set_view_tm(cur_view_tm);
     float zoom = interp_zoom(factor);
-    // Zoom narrows the field of view; a zero height is guarded in the aspect ratio.
-    set_proj_tm(CAMERA_FOV / zoom, float(d3d_wd) / float(d3d_ht > 0 ? d3d_ht : 1), Z_NEAR, Z_FAR);
+    // Zoom narrows the field of view first; the result is then fitted to the window, so a tall
+    // window shows the width of a square one at the same zoom, up to the limit of the growth.
+    float aspect = window_aspect();
+    float fov_y = fit_fov_y(CAMERA_FOV / zoom, aspect);
+    set_proj_tm(fov_y, aspect, Z_NEAR, Z_FAR);
     get_glob_tm(cur_glob_tm);
     // The combined matrix fills vertex constants 0 to 3 and the camera position fills constant 4.
     set_vs_consts(0, &cur_glob_tm.m[0][0], 4);
